A Level 2 room's colour picture does not match its scan at the edges. The outlines of floors, walls, ledges and ladders spill past the boxes that the scan fills, so the player appears to stand inside the floor's edge. Dark lines also cut through places where the scan has one solid mass, such as a ledge meeting an outer wall. Every solid box and ladder should be drawn within its own pixels, joined solids should look like one piece, and an overlapping ladder should win in both pictures. The scans must stay exactly as they are.

The scan and the colour picture of a room come from one `Room` description, so they ought to agree pixel for pixel on where a solid box or a ladder begins. They agree on the boxes but not on what is painted around them. The scan fills each `Box` with its inclusive corners and nothing else. The colour picture adds the same rectangle and passes it to `fill_outlined`, which strokes the path after filling it. Cairo centres a stroke on the path, so half of the outline lies outside the box.

The floor `{0, 464, 639, 479}` shows this. Its rectangle starts at y = 464 and the outline width is 2, so the dark line covers rows 463 and 464. Row 463 is not floor in the scan. It is the last row of every ladder, and because the solid boxes are painted after the ladders, the floor's outline hides that row. Under the new lines the dark rows are 464 and 465, and row 463 keeps its ladder or its wallpaper.

The same happens sideways. The ledge in room 0 starts at column 540, yet its outline darkens columns 539 and 540. The ladder rails use an outline width of 1, which is centred on a pixel boundary, so with Cairo's usual smoothing the left rail at column 500 probably leaves a half-dark column 499. These are small errors, but the scan is read for contact and the colour picture is what the player sees, so they should not differ.

The second fault is the seams. Each solid box is filled and outlined before the next one, so an outline is drawn even where two boxes form one mass in the scan. In room 5 the upper ledge ends at column 623 and the right wall starts at 624. Both outlines fall on columns 623 and 624, which puts a dark line between the ledge and the wall that holds it. A wall that overlaps the floor is painted over it with its outline, so a line probably runs down through the floor there too.

I considered keeping `fill_outlined` and insetting each rectangle by half the outline width. That cures the spill but not the seams, since each box would still get its own complete outline. It would also make the line between room 5's ledge and wall twice as thick, because the two outlines would lie side by side instead of on top of each other. Corners would depend on the line join that `fill_outlined` sets, which I would have to check.

Instead I paint without strokes, in two passes over the whole list. `paint_outlined` first fills every box completely in `OUTLINE`, then fills the inside of every box in its own colour. Where two boxes overlap, the inside of one covers the outline of the other, so only the outer edge of the combined shape remains dark. All coordinates are whole pixels, so nothing is blended at the edges and no pixel outside a box is touched.

This joins boxes that overlap, but not boxes that merely lie next to each other, because each inside stops short of the shared edge. Room 5's upper ledge is such a case, so I let it run on to column 639, through the wall. The added columns 624 to 639 are already white in the scan because the wall fills them, so the scan does not change. In the colour picture the ledge's inside now covers the wall's outline on rows 167 to 179, and the two read as one piece. The comment in `room_description` states this rule for future rooms.

The border of the picture needs a decision. Today half of each outline there falls outside the canvas, so one dark pixel line is left along it. With outlines kept inside the boxes that line would grow to two pixels, and the floor would appear to stop at the side of a room that is open to its neighbour. `box_inside` therefore leaves no outline on a side that lies on the border. For the floor, the inside is columns 0 to 639 and rows 466 to 479. This needs the picture's size, which I name as `ROOM_WIDTH` and `ROOM_HEIGHT`.

The ladders go through the same helper. A ladder from column 500 to 530 keeps its rails at 500 to 503 and 527 to 530, each now with one dark column, two of wood and one dark column. Rungs used to start at 504, next to the rail. If they still did, the rung's dark end would sit beside the rail's dark edge and look like a double line. I let each rung reach from 503 to 527, so that its ends share the rails' edge columns and the wood between them is still 23 wide. A rung keeps its three rows, of which the middle one is wood.

The paint order also matters. The scan paints solid boxes and then ladders, while the colour picture does the reverse, and the present comment tells the author to avoid overlaps because of that. The colour picture should follow the scan, since the scan decides contact and must not change. Painting ladders last makes the ladder win in both pictures. With ladders ending at row 463 and standing in gaps beside their ledges, I expect no current room to look different because of the order alone.

Changing the order would expose one thing that the floor hides today. The rung loop runs while `y < b.y1`, but a rung is three rows high. In room 2 the ladder starts at row 0, so rungs fall at 6, 18 and so on up to 462, and the last one covers rows 462 to 464. Row 464 belongs to the floor. The new condition `y + 2 <= b.y1` asks for the whole rung to fit, so room 2's last rung is the one at 450. In room 0 the last rung is at 453 under both conditions, because 455 is still above 463.

`scan_picture` can share the plain fill, so `paint_boxes` serves both pictures. It sets the colour, gathers the boxes in one path and fills them, which is what the scan does already. White and blue are passed as exact 0 and 1 components, smoothing stays off for the scan, and the order is the same, so its pixels should be identical. A room without ladders gives an empty path, and filling that paints nothing, as now.

Callers see no difference in the interface. `add_level2_pictures` is still called with the catalogue, and the pictures keep their sizes. What a reader of the generated files will notice is confined to the room colour pictures: crisper edges that lie inside the boxes, no outline along the picture's border, thinner wood on the rungs, and no seams inside joined solids.

A test should build both pictures of each room and compare them. Away from the caption, every pixel that is black in the scan should hold one of the two wallpaper shades in the colour picture, and every white pixel should hold the solid colour or `OUTLINE`. Two particular checks are worth naming: in room 0, row 463 is not darkened by the floor, and in room 5, the pixels at columns 623 and 624 on row 173 have the solid colour. The scans should also be compared with their present output to confirm that they are unchanged.

@@ -10,6 +10,9 @@
 #include "placeholder_art.h"
 
 namespace {
+
+// The size of a room's pictures; a box that reaches their border runs on past it.
+constexpr int ROOM_WIDTH = 640, ROOM_HEIGHT = 480;
 
 struct Box {
     int x0, y0, x1, y1;  // inclusive pixel rows and columns
@@ -32,8 +35,9 @@
     if (room % 3 == 2) r.solid.push_back({624, 0, 639, 479});
     // Each ladder ends at row 463, just above the floor at 464, and stands in a gap beside its
     // ledge. Except in room 2, where it runs up to row 0, it rises 12 rows above the highest
-    // ledge: 363 against 375 in room 0. Keep ladders clear of solid boxes, because the two
-    // pictures paint them in opposite orders and would disagree on an overlap.
+    // ledge: 363 against 375 in room 0. If a ladder overlaps a solid box, the ladder wins in both
+    // pictures. Solid boxes that belong together must overlap: if they only lie side by side, the
+    // colour picture draws an outline between them.
     switch (room) {
     case 0:
         r.solid.push_back({540, 375, 623, 391});
@@ -47,7 +51,9 @@
         // One ladder serves both ledges: it stands at columns 456 to 486, between the lower
         // ledge's end at 440 and the upper one's start at 490.
         r.solid.push_back({200, 282, 440, 298});
-        r.solid.push_back({490, 165, 623, 181});
+        // The upper ledge runs on through the right wall, which starts at column 624, so that the
+        // two are drawn as one piece.
+        r.solid.push_back({490, 165, 639, 181});
         r.ladders.push_back({456, 153, 486, 463});
         break;
     case 6:
@@ -62,6 +68,49 @@
 // Only adds the rectangle to the path; the caller fills it. The + 1 is there because both corners
 // are inclusive: {0, 464, 639, 479} becomes 640 by 16 pixels.
 void fill_box(cairo_t* cr, const Box& b) { cairo_rectangle(cr, b.x0, b.y0, b.x1 - b.x0 + 1, b.y1 - b.y0 + 1); }
+
+// The boxes gather in one path and are filled together; the fill also clears the path.
+void paint_boxes(cairo_t* cr, const std::vector<Box>& boxes, Rgb c) {
+    set_color(cr, c);
+    for (const Box& b : boxes) fill_box(cr, b);
+    cairo_fill(cr);
+}
+
+// What an outline of `edge` pixels leaves of a box. A side on the picture's border gets no outline,
+// because the shape runs on there.
+Box box_inside(const Box& b, int edge) {
+    Box inside = b;
+    if (b.x0 > 0) inside.x0 += edge;
+    if (b.y0 > 0) inside.y0 += edge;
+    if (b.x1 < ROOM_WIDTH - 1) inside.x1 -= edge;
+    if (b.y1 < ROOM_HEIGHT - 1) inside.y1 -= edge;
+    return inside;
+}
+
+// Outlined boxes that cover exactly the pixels the scan gives them. A stroke would lie half outside
+// each box, so the outline is the full box, and the inside is painted over it. All outlines come
+// before all insides, so boxes that overlap become one shape without lines through it.
+void paint_outlined(cairo_t* cr, const std::vector<Box>& boxes, Rgb fill, int edge) {
+    std::vector<Box> insides;
+    for (const Box& b : boxes) insides.push_back(box_inside(b, edge));
+    paint_boxes(cr, boxes, OUTLINE);
+    paint_boxes(cr, insides, fill);
+}
+
+// The two rails are 4 pixels wide, and the right one starts at x1 - 3 so that it ends on the
+// inclusive column x1.
+std::vector<Box> ladder_rails(const Box& b) {
+    return {{b.x0, b.y0, b.x0 + 3, b.y1}, {b.x1 - 3, b.y0, b.x1, b.y1}};
+}
+
+// Rungs every 12 rows, as long as all three rows of a rung fit in the ladder. Their ends share the
+// rails' inner edge columns: for a ladder from 500 to 530 the rails take 500 to 503 and 527 to 530,
+// and a rung reaches from 503 to 527.
+std::vector<Box> ladder_rungs(const Box& b) {
+    std::vector<Box> rungs;
+    for (int y = b.y0 + 6; y + 2 <= b.y1; y += 12) rungs.push_back({b.x0 + 3, y, b.x1 - 3, y + 2});
+    return rungs;
+}
 
 Picture scan_picture(const AssetEntry& e) {
     // The files are numbered from 1, the descriptions from 0.
@@ -73,14 +122,9 @@
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     set_color(cr, BLACK);
     cairo_paint(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    // The boxes gather in one path and are filled together; the fill also clears the path for the
-    // ladders.
-    for (const Box& b : room.solid) fill_box(cr, b);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0, 0, 1);
-    for (const Box& b : room.ladders) fill_box(cr, b);
-    cairo_fill(cr);
+    // The colour picture keeps this order too: solid boxes first, ladders over them.
+    paint_boxes(cr, room.solid, {1, 1, 1});
+    paint_boxes(cr, room.ladders, {0, 0, 1});
     return exact_picture(canvas.surface);
 }
 
@@ -97,23 +141,11 @@
             set_color(cr, WHITE, 0.18);
             cairo_fill(cr);
         }
+        // The scan's order: solid boxes first, ladders over them.
+        paint_outlined(cr, room.solid, hex(0x8A6A4A), 2);
         for (const Box& b : room.ladders) {
-            // The two rails are 4 pixels wide, and the right one starts at x1 - 3 so that it ends
-            // on the inclusive column x1.
-            for (int x : {b.x0, b.x1 - 3}) {
-                cairo_rectangle(cr, x, b.y0, 4, b.y1 - b.y0 + 1);
-                fill_outlined(cr, hex(0xB07A40), 1);
-            }
-            // Rungs every 12 rows, fitted between the rails: for a ladder from 500 to 530 the
-            // rails take 500 to 503 and 527 to 530, and a rung starts at 504 and is 23 wide.
-            for (int y = b.y0 + 6; y < b.y1; y += 12) {
-                cairo_rectangle(cr, b.x0 + 4, y, b.x1 - b.x0 - 7, 3);
-                fill_outlined(cr, hex(0xC89050), 1);
-            }
-        }
-        for (const Box& b : room.solid) {
-            fill_box(cr, b);
-            fill_outlined(cr, hex(0x8A6A4A), 2);
+            paint_outlined(cr, ladder_rails(b), hex(0xB07A40), 1);
+            paint_outlined(cr, ladder_rungs(b), hex(0xC89050), 1);
         }
         placeholder_caption(cr, "Level 2, room " + std::to_string(e.index) + " (stand-in picture)");
     });
